On the info window's credits page, the heading `lblCred1` ends 15 twips short of the page's right edge, which is one pixel at the designed size. The headings of the concept, copyrights and help pages end exactly on that edge, so the edge shifts when someone moves between pages.

All four of these headings should end on the page's right edge and stay on one line. Today only the help heading is built without word wrap. Their left edges, texts, font, colour and their place as first step of their page should stay as they are.

The pages of the info window share one box, `info::kPage`, which is 7155 twips wide. Four of them carry a right-aligned heading in their top right corner: `lblOVANT1`, `lblCred1`, `lblCopy1` and `lblHelp1`. The comment above the label tables states the intent: headings at the page's right edge end there, whatever the face's width. I take that comment as the specification and check each box against it.

Three of the four boxes agree with it. `lblOVANT1` starts at 5940 and is 1215 wide, `lblCopy1` starts at 5310 and is 1845 wide, and `lblHelp1` starts at 6285 and is 870 wide. Each pair adds up to 7155. `lblCred1` starts at 5880 and is 1260 wide, which adds up to 7140. Its text is right-aligned inside that box, so the heading sits 15 twips to the left of where the others end.

With 15 twips to a pixel at scale 1, that is one pixel. Within the page, the credits heading has its right edge at pixel 476, while the other three have it at pixel 477. It is a small error, but all pages lie at the same place, so a change from one page to another makes the shift noticeable.

The cause is that each heading states both its left edge and its width, although the page already determines where it has to end. The width is therefore a second copy of something `info::kPage` knows, and one of the four copies is wrong. Nothing in the tables ties the two numbers together, so a new heading or a different page width could bring the same error back.

The smallest cure is to write 1275 instead of 1260 in the credits row. It would correct today's picture, but the rule would still live only in a comment, and four hand-computed widths would still have to obey it. I prefer to have a heading give only its left edge and to derive the width as `info::kPage.width - heading.left`. The mistake can then no longer be written down.

I keep the left edge as the stated value, not the width, because that changes the least. For the concept, copyrights and help headings the derived widths are 1215, 1845 and 870, exactly the numbers they have now. For the credits heading, 7155 minus 5880 gives 1275, so its left edge stays at 5880 and only its right edge moves. Stating the width and deriving the left edge would instead have moved `lblCred1` as a whole.

There is a second difference between the headings. The three that come from the `PageLabel` tables go through `addLabels`, which passes `true` for word wrap, while `buildHelp` creates `lblHelp1` with `false`. A heading box is 720 twips high, or 48 pixels at scale 1, and the 26.25 point font is 35 pixels there. A second line would not fit, so wrapping can only cut a heading apart. Once one function builds all four, it has to settle on one answer, and the help page's answer is the right one.

I expect no visible effect from the wrap setting with the present texts, because the headings are probably single words and wrapping breaks lines at word boundaries only. It does change what `wordWrap()` returns for `lblOVANT1`, `lblCred1` and `lblCopy1`, so I count it as part of the behaviour and not as an internal detail.

For the structure I introduce a small `PageHeading` struct with a name, a left edge and a text function, and one constant for each of the four headings. An `addHeading` function builds the label with `kHeadingFont`, right alignment and the orange colour, hides it and appends it to the page's `steps`. The font is the same as before, since `kHeadingFont` is the Monitor face at 26.25 points, which is what the table rows ask for. It returns the element, because `buildHelp` has to store it in `e.lblHelp1`.

With the headings gone from the tables, no `PageLabel` row sets `align` any more, since every remaining row relies on the default. I drop the member and let `addLabels` pass `Qt::AlignLeft` directly. The about page's title `lblProg1` also reaches the right edge, with 3300 plus 3855, but it is left-aligned text beside the photo and already fits the page. It is not one of these corner headings, so it stays an ordinary table row.

Order matters here, because `steps` is the order in which the parts of a page appear. Each heading in the tables is the first row of its table now, so it has to be appended before the labels. The concept, credits and copyrights pages all need the same sequence of page picture, heading and labels, so I put it into one template, `buildTextPage`, instead of repeating three calls for each page and relying on their order each time. The index of every later label in `steps` stays the same too, which matters to any code that picks a label by position.

The help page does not fit that template, because its second step is the console picture and not a label. There `addHeading` appends `lblHelp1` first, and `picHelpInt` is appended after it has been created and hidden. The result is the same two steps in the same order as the list assigned today. The heading is still created before the picture, so the order of the page's children does not change either.

The page picture has to exist before `addHeading` runs, because it becomes the heading's parent. That is the same condition `addLabels` already has, and both `buildTextPage` and `buildHelp` set `page.page` first. Callers of `buildInfoElements` are unaffected: the window takes the returned `InfoElements` as before, and the struct keeps its members. The comment at the top that says where the page texts come from needs to mention the headings as well.

A test should check, for each of the four names, that `left() + width()` equals `info::kPage.width`, that `wordWrap()` is false and that the element is `steps[0]` of its page. For `lblCred1` the first check gives 7140 under the present code and 7155 afterwards. It should also pin the left edges 5940, 5880, 5310 and 6285, so that a later change cannot reach the right edge by moving a heading. On the help page, `steps` should still hold exactly `lblHelp1` and `picHelpInt`.

@@ -3,8 +3,8 @@
  * with captions, a corner shape and a bar, five page pictures and the help page's marks. Each page
  * is a hidden picture whose labels and pictures go into InfoPageElements::steps in the order they
  * later appear, and InfoPages shows them in that order and hides them in reverse. The plain text
- * pages come from the PageLabel tables here; the column and the help items come from
- * info_layout.h.
+ * pages come from the PageHeading constants and PageLabel tables here, as does the help page's
+ * heading; the column and the help items come from info_layout.h.
  */
 #include "windows/info_elements.h"
 
@@ -32,7 +32,16 @@
     double points;
     const QColor& colour;
     QString (*text)();
-    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// The heading in a page's top right corner, right-aligned on one line in kHeadingFont. Its box
+// runs from `left` to the page's right edge, so the heading ends there whatever the face's width;
+// there is no width to state that could miss the edge. `text` is called once, when the heading is
+// built.
+struct PageHeading {
+    const char* name;
+    double left;
+    QString (*text)();
 };
 
 // Starting text for labels that are filled later; the about page's version line stays reachable as
@@ -41,7 +50,13 @@
     return {};
 }
 
-// Headings at the page's right edge end there, whatever the face's width.
+constexpr double kHeadingHeight = 720;
+constexpr PageHeading kConceptHeading{"lblOVANT1", 5940, &info::texts::conceptHeading};
+constexpr PageHeading kCreditsHeading{"lblCred1", 5880, &info::texts::creditsHeading};
+constexpr PageHeading kCopyrightsHeading{"lblCopy1", 5310, &info::texts::copyrightsHeading};
+constexpr PageHeading kHelpHeading{"lblHelp1", 6285, &info::texts::helpHeading};
+
+// The labels of each page without its heading, in the order they appear.
 const PageLabel kAboutLabels[] = {
     {"lblProg1", {3300, 60, 3855, 720}, 26.25, palette::kPeach, &info::texts::title},
     // As wide as the title above it: the whole version line does not fit
@@ -51,33 +66,15 @@
     {"lblProg4", {30, 6000, 6825, 375}, 14.25, palette::kLilac, &info::texts::greeting},
 };
 const PageLabel kConceptLabels[] = {
-    {"lblOVANT1",
-     {5940, 0, 1215, 720},
-     26.25,
-     palette::kOrange,
-     &info::texts::conceptHeading,
-     Qt::AlignRight},
     {"lblOVANT2", {60, 1050, 7065, 4935}, 15.75, palette::kLilac, &info::texts::conceptText},
 };
 const PageLabel kCreditsLabels[] = {
-    {"lblCred1",
-     {5880, 0, 1260, 720},
-     26.25,
-     palette::kOrange,
-     &info::texts::creditsHeading,
-     Qt::AlignRight},
     {"lblCred2", {30, 960, 6825, 975}, 18, palette::kLilac, &info::texts::thanksTesters},
     {"lblCred3", {30, 2100, 6825, 1575}, 18, palette::kSalmon, &info::texts::thanksProgrammers},
     {"lblCred4", {30, 3750, 6825, 1035}, 18, palette::kPeach, &info::texts::thanksSystems},
     {"lblCred5", {30, 4890, 6825, 1035}, 18, palette::kOrange, &info::texts::thanksLook},
 };
 const PageLabel kCopyrightLabels[] = {
-    {"lblCopy1",
-     {5310, 0, 1845, 720},
-     26.25,
-     palette::kOrange,
-     &info::texts::copyrightsHeading,
-     Qt::AlignRight},
     {"lblCopy2", {30, 960, 6945, 1545}, 18, palette::kSalmon, &noText},
     {"lblCopy3", {30, 2670, 6825, 1995}, 18, palette::kLilac, &info::texts::licence},
     {"lblCopy4", {30, 4890, 6825, 555}, 18, palette::kPeach, &info::texts::furtherRights},
@@ -96,12 +93,35 @@
 void addLabels(ElementTree& tree, InfoPageElements& page, const PageLabel (&labels)[N]) {
     for (const PageLabel& l : labels) {
         Element* e = makeLabel(tree, page.page, QString::fromLatin1(l.name), l.box,
-                               FontSpec{FontFace::Monitor, l.points}, l.align, true);
+                               FontSpec{FontFace::Monitor, l.points}, Qt::AlignLeft, true);
         e->setForeColor(l.colour);
         e->setText(l.text());
         e->hide();
         page.steps.push_back(e);
     }
+}
+
+// Like addLabels, this needs page.page set and appends to steps, so it has to run before anything
+// that appears after the heading is added.
+Element* addHeading(ElementTree& tree, InfoPageElements& page, const PageHeading& heading) {
+    const Box box{heading.left, 0, info::kPage.width - heading.left, kHeadingHeight};
+    Element* e = makeLabel(tree, page.page, QString::fromLatin1(heading.name), box, kHeadingFont,
+                           Qt::AlignRight, false);
+    e->setForeColor(palette::kOrange);
+    e->setText(heading.text());
+    e->hide();
+    page.steps.push_back(e);
+    return e;
+}
+
+// A page of a heading and labels only. The heading is the first step, the labels follow in table
+// order.
+template <std::size_t N>
+void buildTextPage(ElementTree& tree, Element* main, InfoPageElements& page, const char* name,
+                   const PageHeading& heading, const PageLabel (&labels)[N]) {
+    page.page = makePage(tree, main, name);
+    addHeading(tree, page, heading);
+    addLabels(tree, page, labels);
 }
 
 // Button i and caption i follow info::kColumn's order, which setButtonColours in InfoPages relies
@@ -139,15 +159,11 @@
 void buildHelp(ElementTree& tree, InfoElements& e) {
     InfoPageElements& help = e.page(Page::Help);
     help.page = makePage(tree, e.picInfoMain, "PicHelp");
-    e.lblHelp1 = makeLabel(tree, help.page, QStringLiteral("lblHelp1"), {6285, 0, 870, 720},
-                           kHeadingFont, Qt::AlignRight, false);
-    e.lblHelp1->setForeColor(palette::kOrange);
-    e.lblHelp1->setText(info::texts::helpHeading());
-    e.lblHelp1->hide();
+    e.lblHelp1 = addHeading(tree, help, kHelpHeading);
     e.picHelpInt = makePicture(tree, help.page, QStringLiteral("PicHelpInt"), info::kPicHelpInt);
     e.picHelpInt->setPicture(QStringLiteral("InfoConsole"));
     e.picHelpInt->hide();
-    help.steps = {e.lblHelp1, e.picHelpInt};
+    help.steps.push_back(e.picHelpInt);
 
     // The help marks are red lines and dots on the picture, text in white.
     const QColor& red = palette::kAlertText;
@@ -217,17 +233,12 @@
     // changes which element this takes.
     e.lblProg2 = about.steps[2];
 
-    InfoPageElements& conceptPage = e.page(Page::Concept);
-    conceptPage.page = makePage(tree, e.picInfoMain, "PicOVANT");
-    addLabels(tree, conceptPage, kConceptLabels);
-
-    InfoPageElements& credits = e.page(Page::Credits);
-    credits.page = makePage(tree, e.picInfoMain, "PicCred");
-    addLabels(tree, credits, kCreditsLabels);
-
-    InfoPageElements& copyrights = e.page(Page::Copyrights);
-    copyrights.page = makePage(tree, e.picInfoMain, "PicCopy");
-    addLabels(tree, copyrights, kCopyrightLabels);
+    buildTextPage(tree, e.picInfoMain, e.page(Page::Concept), "PicOVANT", kConceptHeading,
+                  kConceptLabels);
+    buildTextPage(tree, e.picInfoMain, e.page(Page::Credits), "PicCred", kCreditsHeading,
+                  kCreditsLabels);
+    buildTextPage(tree, e.picInfoMain, e.page(Page::Copyrights), "PicCopy", kCopyrightsHeading,
+                  kCopyrightLabels);
 
     buildHelp(tree, e);
     buildScreenBars(tree);
